On a PostgreSQL catalog, deleting a document's lines runs the movement journal's trigger once for every deleted row, with separate journal and change log statements per row and kind. Inserted lines are already booked once per statement. Deleting rows should work the same way, and so should the change log of lots added to or deleted from `plntstock`. A statement that inserts or deletes no row should do no journal work. Journal sums and logged entries must stay the same, though their order within one delete may differ. Updates and SQLite stay as they are. Existing server catalogs should get the new triggers when next opened.

On the server, `createTriggers` gives each watched table two triggers today. The one with the `_ins` suffix runs `FOR EACH STATEMENT` and reads the added rows from the transition table `plntlotmove_added`. The other one is created `AFTER DELETE OR UPDATE OF` the watched columns `FOR EACH ROW`, so a `DELETE` of many rows calls its function once per row. Each call runs the `removeOld` part of every kind that reads the table, and that part holds the kind's journal statements and, where the kind logs documents, a change log statement.

The comment above that code already gives the reason for handling inserts as a set: a document's lines come in one statement, so the journal is written in two statements rather than two per line and kind. The same argument holds for deletes. A document that is deleted, or saved again by clearing its lines and writing them afresh, probably loses its lines in one statement too.

An example shows the cost. Suppose one `DELETE` takes out three rows of the same kind, lot, day and year, whose contributions in the journal are -5000, -2000 and -1000. Today the function runs three times and adds 5000, then 2000, then 1000 to the same journal row, which ends at 0. With the set form, the function runs once, sums the three contributions to 8000 and adds that in one step. The journal row ends at 0 as well, but it is written once instead of three times.

The pieces for this already exist. `setContributions` takes a `factor`, and only `addedContributions` fixes it at 1. What differs between the two events is the event name, the suffix in the trigger's name, whether the transition table holds `NEW TABLE` or `OLD TABLE`, the name it is read under, and the sign. I put these five values into a small struct, `SetEvent`, with one entry for `INSERT` and one for `DELETE` in `kSetEvents`. The two `Watch` methods then take an event in place of a table name.

I consider treating `UPDATE` the same way and decide against it. PostgreSQL refuses transition tables for a trigger that has a column list, and the present trigger relies on `UPDATE OF` to stay silent when other columns are written. Without the list, every update of any field would read its old and new rows, and the change log would gain entries for documents whose stock never moved. So updates keep their row trigger, under its present name and with its present column list. Its function no longer needs the `TG_OP` test, because it runs for updates only. It still takes out the old contributions of all kinds first and then puts in the new ones.

PostgreSQL also refuses transition tables for a trigger on more than one event. That is why inserts and deletes each need a trigger of their own, and I give each trigger its own function too rather than fold them into one function that branches on `TG_OP`. Both come from one loop over `kSetEvents`, so the text that builds them exists once.

The lot table's change log has the same shape. `createLotLogTriggers` creates one row trigger for all three events, and each row evaluates `kWatchOn` even when no log is kept. For inserts and deletes I switch to the set form, where the watch is tested once per statement and the lots' keys are copied by one `INSERT ... SELECT`. Updates of `plntstock` stay per row, because each changed lot is logged as its old key followed directly by its new key. A set form would write all the old keys and then all the new ones.

A statement trigger fires even when its statement touched no row, which a row trigger never does. That matters more for deletes than for inserts, since clearing a document's lines before the first ones are written is a natural thing to do. I therefore wrap the body in a test that the transition table holds at least one row. Because the set triggers share one helper, the insert triggers get this test too, and an `INSERT ... SELECT` that finds nothing becomes cheaper as well.

For kinds that read two tables, what a trigger sees does not change. On PostgreSQL, `AFTER ROW` triggers run once the statement has finished its own changes, just as `AFTER STATEMENT` triggers do. A deleted line therefore still finds its header if the header is there, and a deleted header still finds its remaining lines. The one visible difference is the order of change log entries within a single multi-row delete. Today the entries go row by row and kind by kind within each row, and afterwards they go kind by kind over all the rows. Inserts are already logged in that order.

The `enable_seqscan = off` setting has to move along with the code. The comment beside it explains that plans kept from a new catalog's empty tables would otherwise read every lot of the key table for each row once it has grown. That applies to the delete function just as much. I keep the setting and its explanation in one constant and pass it to every function that looks up lots. The lot log functions look up nothing, so they go without it, as they do today.

Catalogs that already exist need care, because their row trigger handles `DELETE` itself. If the new delete trigger were simply added beside it, each deleted row would be taken out twice. `expectedTriggers` prevents this once it lists the `_del` names: `missingTriggers` reports them, and `ensureTriggers` then calls `install`, which should drop every journal trigger before creating the new set. `ensureTriggers` is called on a catalog from the schema code, so this should happen at the next opening, at the price of summing the journal once more.

As an example of the names, `plntstock` has `plntlotmove_plntstock_lg` as its only lot log trigger today. Afterwards it also has `plntlotmove_plntstock_lg_ins` and `plntlotmove_plntstock_lg_del`. The old name stays and belongs to the update trigger. An earlier version of the program that opens an upgraded catalog still finds every name it expects, so it has no reason to install its own triggers over the new ones.

To keep the list of expected names from drifting away from what is created, both sides take their suffixes from `kSetEvents`. `serverSuffixes` returns the empty suffix of the row trigger followed by the suffix of each set event, and `expectedTriggers` uses it for the document tables and for the lot log alike. An event entered in the table later is then both created and checked.

The tests worth having run on a server catalog. One deletes several lines of one document in a single statement, including two lines of the same lot and day, and expects `differences` to be empty afterwards. Another does the same by deleting from the other table of a two-table kind. A `DELETE` that matches no row should leave the journal and the change log untouched. With the watch on, deleting lots should log each key once. A further test drops the `_del` triggers, expects `missingTriggers` to name them, and expects `ensureTriggers` to leave none missing.

@@ -190,8 +190,8 @@
     return out.join(QStringLiteral(" AND "));
 }
 
-// The contributions of the rows of `table` one statement added (its transition table `rows`), times
-// `factor`: each row as its kind reads it, with its partner rows of the other table for a kind of two.
+// The contributions of the rows of `table` one statement added or deleted (its transition table `rows`),
+// times `factor`: each row as its kind reads it, with its partner rows of the other table for a kind of two.
 // `firstSide`: the table is the kind's first.
 QString setSelect(const MovementKind& k, const KindTables& t, bool firstSide, const QString& rows, const QString& cols,
                   const QString& more = {})
@@ -235,6 +235,21 @@
                             : QStringLiteral(" GROUP BY ") + keyList(QStringLiteral("C.")) + QStringLiteral(", C.GNM, C.VrDate, C.AcYr"))};
 }
 
+// On the server: an event whose rows one run of a trigger takes all together, once for the statement,
+// from the transition table that holds them.
+struct SetEvent {
+    QString event;      // as CREATE TRIGGER names it
+    QString suffix;     // the event in the trigger's name
+    QString transition; // which rows the transition table holds, as REFERENCING names them
+    QString rows;       // the name the trigger reads them under
+    int factor = 1;     // the rows' contributions put into the journal (1) or taken out of it (-1)
+};
+// An UPDATE is not among them: PostgreSQL gives a trigger bound to columns (UPDATE OF) no transition
+// table, and one not bound to them would run for every change of a document that moves no stock.
+const QList<SetEvent> kSetEvents{
+    {QStringLiteral("INSERT"), QStringLiteral("_ins"), QStringLiteral("NEW TABLE"), QStringLiteral("plntlotmove_added"), 1},
+    {QStringLiteral("DELETE"), QStringLiteral("_del"), QStringLiteral("OLD TABLE"), QStringLiteral("plntlotmove_gone"), -1}};
+
 // One kind as a table's trigger sees it: the alias the table has in the kind, whether it is the kind's
 // first table (whose changed row gives one contribution at most), and the columns whose change moves
 // stock.
@@ -251,8 +266,8 @@
     {
         return addStatements(backend, rowContributions(*kind, tables, table, record, factor), first);
     }
-    // The contributions of the rows one statement added (the transition table `rows`).
-    QString addedContributions(const QString& rows) const { return setContributions(*kind, tables, first, rows, 1); }
+    // The contributions of the rows one statement added or deleted, signed as the event moves them.
+    QString contributionsOf(const SetEvent& e) const { return setContributions(*kind, tables, first, e.rows, e.factor); }
     // The record's document put in the change log while the catalog keeps one ("" : the kind logs none).
     QString logged(const QString& record) const
     {
@@ -261,13 +276,13 @@
         return QStringLiteral("INSERT INTO %1 (%2) ").arg(kChangeTable, kLoggedDocument)
                + rowSelect(*kind, tables, table, record, documentColumns(*kind), kWatchOn);
     }
-    // The documents of the rows one statement added, put in the change log ("" : none).
-    QString addedLogged(const QString& rows) const
+    // The documents of the rows one statement added or deleted, put in the change log ("" : none).
+    QString loggedOf(const SetEvent& e) const
     {
         if (!logsDocuments(*kind))
             return {};
         return QStringLiteral("INSERT INTO %1 (%2) ").arg(kChangeTable, kLoggedDocument)
-               + setSelect(*kind, tables, first, rows, documentColumns(*kind), kWatchOn);
+               + setSelect(*kind, tables, first, e.rows, documentColumns(*kind), kWatchOn);
     }
     // The kind's condition on the record alone ("" : none, or one that reads the other table too), so
     // that a row that moves no stock costs its trigger nothing.
@@ -303,11 +318,6 @@
     }
     return out;
 }
-
-// On the server: the rows an INSERT added, as its statement's trigger reads them, and that trigger's
-// event in its name.
-const QString kAddedRows = QStringLiteral("plntlotmove_added");
-const QString kInsertEvent = QStringLiteral("_ins");
 
 QString triggerName(const QString& table, const QString& code, const QString& event)
 {
@@ -376,6 +386,38 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(kChangeTable, keyList(QString()), keyList(record + QLatin1Char('.')));
 }
 
+// The same for all the rows of a transition table.
+QString loggedLots(const QString& rows)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(kChangeTable, keyList(QString()), rows);
+}
+
+// The look-ups of lots are probes of the key's index whatever the tables' sizes were when the
+// function's plans were made: plans kept from a new catalog's empty tables would read every lot
+// of the key table for each row once it has grown.
+const QString kProbeKeys = QStringLiteral(" SET enable_seqscan = off");
+
+// On the server: a trigger function that runs `body`, and the trigger of the same name that calls it
+// after `when` (the event, its table and whether it runs for each row or statement). `settings` are
+// the function's own ("" : none).
+void createServerTrigger(Db& db, const QString& name, const QString& when, const QString& body, const QString& settings = {})
+{
+    db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql%2 AS $$ BEGIN %3 RETURN NULL; END $$")
+                .arg(name, settings, body));
+    db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER %2 EXECUTE FUNCTION %1()").arg(name, when));
+}
+
+// On the server: the trigger that takes all the rows of one event on `table` once for the statement.
+// It runs for a statement that touched no row too (the lines of a document that has none yet,
+// deleted before they are written), which then costs the one look at its empty transition table.
+void createSetTrigger(Db& db, const QString& name, const SetEvent& e, const QString& table, const QString& body,
+                      const QString& settings = {})
+{
+    createServerTrigger(db, name,
+                        QStringLiteral("%1 ON %2 REFERENCING %3 AS %4 FOR EACH STATEMENT").arg(e.event, table, e.transition, e.rows),
+                        QStringLiteral("IF EXISTS (SELECT 1 FROM %1) THEN %2 END IF;").arg(e.rows, body), settings);
+}
+
 void createLotLogTriggers(Db& db)
 {
     if (db.backend() == Backend::Sqlite) {
@@ -392,13 +434,55 @@
         }
         return;
     }
-    const QString name = triggerName(kLotTable, kLotLogCode, {});
-    db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF %2 THEN "
-                           "IF TG_OP <> 'INSERT' THEN %3; END IF; IF TG_OP <> 'DELETE' THEN %4; END IF; "
-                           "END IF; RETURN NULL; END $$")
-                .arg(name, kWatchOn, loggedLot(QStringLiteral("OLD")), loggedLot(QStringLiteral("NEW"))));
-    db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %1()")
-                .arg(name, kLotTable));
+    for (const SetEvent& e : kSetEvents)
+        createSetTrigger(db, triggerName(kLotTable, kLotLogCode, e.suffix), e, kLotTable,
+                         QStringLiteral("IF %1 THEN %2; END IF;").arg(kWatchOn, loggedLots(e.rows)));
+    // A changed lot is logged row by row, its old key and then its new one.
+    createServerTrigger(db, triggerName(kLotTable, kLotLogCode, {}), QStringLiteral("UPDATE ON %1 FOR EACH ROW").arg(kLotTable),
+                        QStringLiteral("IF %1 THEN %2; %3; END IF;")
+                            .arg(kWatchOn, loggedLot(QStringLiteral("OLD")), loggedLot(QStringLiteral("NEW"))));
+}
+
+// On the server: the triggers of one table, over `kinds`, the kinds that read it.
+void createTableTriggers(Db& db, const QString& table, const QList<Watch>& kinds)
+{
+    // The rows a statement adds or deletes, once for the statement over all its rows and every kind
+    // they move: a document's lines come and go in one statement, and the journal is then written in
+    // two statements, not two per line and kind.
+    for (const SetEvent& e : kSetEvents) {
+        QStringList contributions, logs;
+        for (const Watch& w : kinds) {
+            contributions << w.contributionsOf(e);
+            if (const QString log = w.loggedOf(e); !log.isEmpty())
+                logs << log;
+        }
+        const QStringList statements =
+            addStatements(Backend::Postgres, contributions.join(QStringLiteral(" UNION ALL ")), false) + logs;
+        createSetTrigger(db, triggerName(table, {}, e.suffix), e, table,
+                         statements.join(QStringLiteral("; ")) + QLatin1Char(';'), kProbeKeys);
+    }
+    // Each row changed in a column that moves stock, each kind's part run only for rows of the kind.
+    const auto part = [](const Watch& w, const QString& record, int factor) {
+        QStringList statements = w.statements(Backend::Postgres, record, factor);
+        if (const QString log = w.logged(record); !log.isEmpty())
+            statements << log;
+        const QString body = statements.join(QStringLiteral("; ")) + QLatin1Char(';');
+        const QString guard = w.guard(record);
+        return guard.isEmpty() ? body : QStringLiteral("IF %1 THEN %2 END IF;").arg(guard, body);
+    };
+    QStringList removeOld, addNew;
+    QSet<QString> columns;
+    for (const Watch& w : kinds) {
+        removeOld << part(w, QStringLiteral("OLD"), -1);
+        addNew << part(w, QStringLiteral("NEW"), 1);
+        for (const QString& c : w.columns)
+            columns.insert(c);
+    }
+    QStringList of(columns.begin(), columns.end());
+    of.sort();
+    createServerTrigger(db, triggerName(table, {}, {}),
+                        QStringLiteral("UPDATE OF %1 ON %2 FOR EACH ROW").arg(of.join(QStringLiteral(", ")), table),
+                        (removeOld + addNew).join(QLatin1Char(' ')), kProbeKeys);
 }
 
 void createTriggers(Db& db)
@@ -433,56 +517,17 @@
         createLotLogTriggers(db);
         return;
     }
-    // Per table, one trigger function for the rows a statement adds, run once for the statement over
-    // all its rows and every kind they move (a document's lines come in one statement: the journal is
-    // then written in two statements, not two per line and kind), and one for each row changed or
-    // deleted, each kind's part run only for rows of the kind.
+    // Per table, over every kind that reads it.
     QStringList tables;
     for (const Watch& w : all)
         if (!tables.contains(w.table, Qt::CaseInsensitive))
             tables << w.table;
     for (const QString& table : tables) {
-        QStringList removeOld, addNew, added, addedLogs;
-        QSet<QString> columns;
-        const auto part = [&](const Watch& w, const QString& record, int factor) {
-            QStringList all = w.statements(Backend::Postgres, record, factor);
-            if (const QString log = w.logged(record); !log.isEmpty())
-                all << log;
-            const QString statements = all.join(QStringLiteral("; ")) + QLatin1Char(';');
-            const QString guard = w.guard(record);
-            return guard.isEmpty() ? statements : QStringLiteral("IF %1 THEN %2 END IF;").arg(guard, statements);
-        };
-        for (const Watch& w : all) {
-            if (w.table.compare(table, Qt::CaseInsensitive) != 0)
-                continue;
-            removeOld << part(w, QStringLiteral("OLD"), -1);
-            addNew << part(w, QStringLiteral("NEW"), 1);
-            added << w.addedContributions(kAddedRows);
-            if (const QString log = w.addedLogged(kAddedRows); !log.isEmpty())
-                addedLogs << log + QLatin1Char(';');
-            for (const QString& c : w.columns)
-                columns.insert(c);
-        }
-        QStringList of(columns.begin(), columns.end());
-        of.sort();
-        const QString name = triggerName(table, {}, {});
-        // The look-ups of lots are probes of the key's index whatever the tables' sizes were when the
-        // function's plans were made: plans kept from a new catalog's empty tables would read every lot
-        // of the key table for each row once it has grown.
-        db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SET enable_seqscan = off AS $$ BEGIN "
-                               "%2 IF TG_OP = 'UPDATE' THEN %3 END IF; "
-                               "RETURN NULL; END $$")
-                    .arg(name, removeOld.join(QLatin1Char(' ')), addNew.join(QLatin1Char(' '))));
-        db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE OR UPDATE OF %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-                    .arg(name, of.join(QStringLiteral(", ")), table));
-        const QString onInsert = triggerName(table, {}, kInsertEvent);
-        db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SET enable_seqscan = off AS $$ BEGIN %2 "
-                               "RETURN NULL; END $$")
-                    .arg(onInsert, addStatements(Backend::Postgres, added.join(QStringLiteral(" UNION ALL ")), false)
-                                             .join(QStringLiteral("; "))
-                                         + QLatin1Char(';') + QLatin1Char(' ') + addedLogs.join(QLatin1Char(' '))));
-        db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 REFERENCING NEW TABLE AS %3 FOR EACH STATEMENT EXECUTE FUNCTION %1()")
-                    .arg(onInsert, table, kAddedRows));
+        QList<Watch> kinds;
+        for (const Watch& w : all)
+            if (w.table.compare(table, Qt::CaseInsensitive) == 0)
+                kinds << w;
+        createTableTriggers(db, table, kinds);
     }
     createLotLogTriggers(db);
 }
@@ -663,6 +708,16 @@
 }
 
 namespace {
+// How the names of a table's triggers end on the server: the one for each row changed with nothing,
+// the others with their event.
+QStringList serverSuffixes()
+{
+    QStringList out{QString()};
+    for (const SetEvent& e : kSetEvents)
+        out << e.suffix;
+    return out;
+}
+
 // The triggers the journal needs, by the names the catalog lists them under (lower case).
 QStringList expectedTriggers(Backend backend)
 {
@@ -672,15 +727,16 @@
             for (const char* event : {"_ins", "_upd", "_del"})
                 out << triggerName(w.table, w.kind->code, QLatin1String(event));
         } else {
-            for (const QString& event : {QString(), kInsertEvent})
-                out << triggerName(w.table, {}, event) + QLatin1Char('@') + w.table.toLower();
+            for (const QString& suffix : serverSuffixes())
+                out << triggerName(w.table, {}, suffix) + QLatin1Char('@') + w.table.toLower();
         }
     }
     if (backend == Backend::Sqlite) {
         for (const char* event : {"_ins", "_upd", "_del"})
             out << triggerName(kLotTable, kLotLogCode, QLatin1String(event));
     } else {
-        out << triggerName(kLotTable, kLotLogCode, {}) + QLatin1Char('@') + kLotTable;
+        for (const QString& suffix : serverSuffixes())
+            out << triggerName(kLotTable, kLotLogCode, suffix) + QLatin1Char('@') + kLotTable;
     }
     out.removeDuplicates();
     out.sort();
